Rigidbody2D passes NaN and infinity straight on to Box2D. One bad velocity, angular velocity, mass, gravity scale or force, or a transform whose x, y or z rotation is not finite, can ruin a body's position for good, and the bad position is then written back to the object.

A setter given such a value should leave the body as it was, and a force that is not finite should be dropped. An unusable transform coordinate should count as unmoved, or as zero when the body is first made. Finite values, and masses below the minimum, must behave as they do today.

The class takes numbers from two directions. Callers use the setters and AddForce, and the transform supplies a pose through ReadTransform. Neither direction checks that a number is finite. setVelocity, setAngularVelocity and setGravityScale store what they get and forward it if the body exists, and ReadTransform returns x, y and the z angle exactly as the transform reports them.

This matters because the damage outlives the bad value. Once Box2D integrates a NaN velocity, the position is NaN too, and setting a sound velocity afterwards does not repair it. AfterStep then copies the position into the transform, so the object is lost as well. A NaN pose also defeats the comparison with synced_: Pose has a defaulted operator==, and NaN is not equal even to itself. SyncFromTransform therefore probably treats such a transform as freshly moved each time and pushes it into the body again.

setMass looks protected by its lower limit, but it is not. std::max(value, kMinMass) returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. setMass(NaN) therefore stores NaN today, and positive infinity passes as well. I clamp first and test the clamped result. NaN and positive infinity then leave mass_ alone, while -1 and negative infinity still end up as kMinMass, exactly as they do now. Testing the raw argument would be slightly simpler, but it would change the result for negative infinity without need.

For the setters I ignore the whole call instead of substituting zero. Zero is a real command for a velocity or a gravity scale, so it would stop a moving body because of somebody else's arithmetic error. For a Vector2 with one bad component I reject both components, since half a velocity is a direction nobody asked for. With a current velocity of {1, 0}, setVelocity({NaN, 5}) today puts NaN into velocity_ and into the body. With the check, both keep what they had. The check comes before the field assignment, so it also covers values set before the body exists.

The transform needs a different rule, because it is a state and not a request. ReadTransform can fall back to synced_, the pose both sides last agreed on, and do so for each coordinate separately. Suppose synced_ is {3, 2, 0} and the transform reads {NaN, 4, 0}. Today the returned pose contains the NaN. With the fallback it is {3, 4, 0}, so a valid move in y still counts. At creation nothing has been agreed yet and synced_ holds its default zeros, so a bad coordinate becomes 0. Doing this inside ReadTransform serves every reader of the pose, whereas separate checks in those readers could drift apart.

That fallback has a consequence in AfterStep. For a body it writes back, the position is always set, so a bad x or y is replaced by the body's value. The angle is set only when the body has turned since the last agreement. With a NaN z angle the pose now reports the old synced_.degrees, so a body that has not turned would leave the NaN in the transform. I therefore also write the angle when the transform's own z angle is not finite. Finite angles are still left untouched for a body that has not turned, which avoids the rounding the existing comment mentions.

Forces accumulate in AddForce, so the sum is what has to be checked, and BeforeStep is the place for that. Today a NaN sum passes the != 0 test and is applied. With the check it is skipped, and pendingForce_ is still cleared, so the following step starts clean. The cost is that sound pushes gathered for the same step are lost too, because they cannot be separated from the sum.

Tests should pass NaN and infinity to each setter and expect the earlier value, including before the body exists. They should check that setMass(-1) still gives the minimum, that a NaN force affects no later step, and that a dynamic body with a NaN x or z angle has a finite transform after one step.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
@@ -22,11 +23,21 @@
 b2BodyType ToBox2D(RigidbodyType2D type) {
     return type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
+
+// NaN or infinity given to Box2D ends up in the body's position, and no later value repairs that,
+// so numbers from outside are checked with these two first.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
+// A coordinate that is not finite reads as the one last agreed on, so it counts as not moved.
+// Before the first agreement synced_ is all zeros, and such a coordinate reads as 0.
 Rigidbody2D::Pose Rigidbody2D::ReadTransform() const {
     Vector3 p = transform().position();
-    return {p.x, p.y, transform().eulerAngles().z};
+    float degrees = transform().eulerAngles().z;
+    return {FiniteOr(p.x, synced_.x), FiniteOr(p.y, synced_.y),
+            FiniteOr(degrees, synced_.degrees)};
 }
 
 void Rigidbody2D::Awake() {
@@ -94,7 +105,10 @@
     return {v.x, v.y};
 }
 
+// This setter and the ones below ignore a value that is not finite: the body and the stored value
+// stay as they were. Zero would be no safe stand-in, as it is a real command to stop.
 void Rigidbody2D::setVelocity(Vector2 value) {
+    if (!IsFinite(value)) return;
     velocity_ = value;
     if (body_) body_->SetLinearVelocity({value.x, value.y});
 }
@@ -104,6 +118,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
@@ -111,11 +126,15 @@
 // For a kinematic body the mass is only stored; SetBodyType applies it when the body turns
 // dynamic.
 void Rigidbody2D::setMass(float value) {
-    mass_ = std::max(value, kMinMass);
+    float clamped = std::max(value, kMinMass);
+    // std::max returns a NaN given as its first argument, so the limit alone does not stop it.
+    if (!std::isfinite(clamped)) return;
+    mass_ = clamped;
     ApplyMass();
 }
 
 void Rigidbody2D::setGravityScale(float value) {
+    if (!std::isfinite(value)) return;
     gravityScale_ = value;
     if (body_) body_->SetGravityScale(value);
 }
@@ -140,10 +159,10 @@
 
 void Rigidbody2D::BeforeStep() {
     if (body_ && body_->IsEnabled() && body_->GetType() == b2_dynamicBody &&
-        (pendingForce_.x != 0 || pendingForce_.y != 0))
+        IsFinite(pendingForce_) && (pendingForce_.x != 0 || pendingForce_.y != 0))
         body_->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
     // Cleared even when it was not applied, so a push on a disabled or kinematic body is dropped,
-    // not saved up.
+    // not saved up, and a sum that is not finite spoils this one step at most.
     pendingForce_ = {};
 }
 
@@ -157,11 +176,11 @@
     t.setPosition({p.x, p.y, t.position().z});
     float degrees = body_->GetAngle() * Mathf::Rad2Deg;
     // A body that has not turned since SyncFromTransform still has exactly this angle, so its
-    // Euler angles are left alone and pick up no rounding.
-    if (body_->GetAngle() != synced_.degrees * Mathf::Deg2Rad) {
-        Vector3 e = t.eulerAngles();
+    // Euler angles are left alone and pick up no rounding. The exception is a z angle that is not
+    // finite: ReadTransform hides it, so it has to be replaced here.
+    Vector3 e = t.eulerAngles();
+    if (body_->GetAngle() != synced_.degrees * Mathf::Deg2Rad || !std::isfinite(e.z))
         t.setEulerAngles({e.x, e.y, degrees});
-    }
     // Read back from the transform, not copied from the body, so that the next SyncFromTransform
     // compares equal and does not take this move for an outside change.
     synced_ = ReadTransform();
